The tests check an Amazon bid that never answers, but not one that answers too late. Cover a bid arriving after the five-second limit and a bid arriving after its banner client is destroyed, since either could trigger an unwanted banner load.

A banner client's first load is plain, and later loads wait for an Amazon bid. AmazonBidLoader gives up on the bid after BidTimeoutSeconds, which is 5.0, and its contract says that the load runs once unless the events are destroyed first. A bid that never answers tests only the time-out. A bid that does answer, but too late, brings a second trigger for the same load, and no test pins down what happens then.

The first case scripts a bid with a latency of 8.0 seconds. The client loads once, waits 0.5 seconds and loads again, so the bid is requested by the second load. A wait of 10.0 seconds then passes both the five-second limit and the late answer. I expect two load records, the last with empty extras. If the late answer loaded again, there would be three records. If the client waited for the answer instead of timing out, there would still be two, but the last would carry the bid. The count and the extras are therefore both needed.

The second case belongs with the injected faults, because normally the SDK may drop an answer meant for a destroyed object. With the first fault field set to true, events already due still reach destroyed objects, which should include the bid's answer. The bid takes 1.0 second and the client is destroyed right after its second LoadAd, while the bid is pending. Waiting 6.0 seconds passes both the answer and the five-second limit, so neither may start a load, and the record count must stay at 1. A load that slipped through would make it 2.

I prefer two separate tests to more steps in a test of a silent bid, because each case needs its own latency and a failure then names the case directly. The client already promises this behaviour, so only the tests have to change.

@@ -135,6 +135,20 @@
     client.Destroy();
 }
 
+TEST_F(ClientsTest, ABidAnsweredAfterTheTimeLimitDoesNotLoadAgain)
+{
+    Script().Fill(0.2).For(BannerId);
+    Script().Bid(BidScript::Result::Bid, 8.0).For(AmazonSlotId);
+    AdmobBannerClient client(BannerId, AmazonSlotId);
+    client.LoadAd();
+    Wait(0.5);
+    client.LoadAd();
+    Wait(10.0);   // past the five-second limit and the late answer
+    EXPECT_EQ(Records("load", BannerId).size(), 2u);
+    EXPECT_EQ(LastLoadExtras(), nlohmann::json::object());
+    client.Destroy();
+}
+
 TEST_F(ClientsTest, IosAnswersReachTheClientWhoseHandleTheyCarry)
 {
     Script().Fill(0.5).For("ios/first");
@@ -198,6 +212,20 @@
     EXPECT_TRUE(Simulator::Violations().empty());
 }
 
+TEST_F(ClientsTest, ABidAnsweredAfterTheClientIsDestroyedLoadsNothing)
+{
+    Simulator::SetFaults({true, false, ""});
+    Script().Fill(0.2).For(BannerId);
+    Script().Bid(BidScript::Result::Bid, 1.0).For(AmazonSlotId);
+    AdmobBannerClient client(BannerId, AmazonSlotId);
+    client.LoadAd();
+    Wait(0.5);
+    client.LoadAd();
+    client.Destroy();   // the bid is still on its way
+    Wait(6.0);   // past the bid's answer and the five-second limit
+    EXPECT_EQ(Records("load", BannerId).size(), 1u);
+}
+
 TEST_F(ClientsTest, ADoubleCloseEndsTheShowOnce)
 {
     Simulator::SetFaults({false, true, ""});
